When saving or opening the data file fails because of the disk, the message gives a general sentence and the engine's own words, but not which file is meant. Someone with several data folders, or with one on a removable drive, cannot tell where to look. These messages should name the data file. A full-disk error should also say how much space is left there, and a failed open should say when the folder is missing or the path is itself a folder. A file moved away while open should no longer be reported as read-only.

`describeError` builds its text from two parts: a plain Chinese sentence chosen by result code, and the engine's message in brackets behind it. Neither part mentions a path. A user who reads that the data file or its folder is read-only still has to work out which file that is, and the program does let people work with data files in different places.

The sentence for `SQLITE_CANTOPEN` shows the cost best. It asks whether the folder is read-only, which is only one of the possible reasons. If the drive is not mounted, the folder does not exist at all, and if the user picked a folder instead of a file, its access rights are irrelevant. In both situations the current hint points in the wrong direction, and the system can settle both with a cheap check.

There is also a case where the sentence is simply wrong. The switch works on the primary code, so `SQLITE_READONLY_DBMOVED` lands in the `SQLITE_READONLY` case. The engine uses that code when the file has been moved, renamed or deleted since it was opened. The user is then told that something is read-only, checks the permissions and finds them fine. The connection has extended result codes enabled, so the precise code is available in `rc`, and I only need to compare it before choosing the sentence.

The natural source for the path is the connection itself. `sqlite3_db_filename(db, "main")` gives the file behind the main database, so `describeError` can keep its two parameters. That matters because other parts of the program, such as the statement and history code, call it with just a connection and a code. They get the longer message without any change on their side. Adding a path parameter would mean touching the header and every caller for something the engine already knows.

One place cannot use that source. When `sqlite3_open_v2` fails, the connection may exist without ever having opened its file, and then it has no name to report. The constructor does have `path`, so it appends the same text itself when `mainFile(db_)` is empty. The emptiness check prevents the file from being named twice if the connection does know its name. This has to happen before `sqlite3_close`, because the handle is still needed for that question.

I put the added text into one helper, `whereText`, which takes the code and a file name. It returns an empty string when there is no file name and for codes outside the four disk failures. That keeps the decision in one place for both `describeError` and the constructor. A null connection or an in-memory database yields an empty name, so their messages gain no path. Errors without a plain sentence still return the engine's words alone.

The new text goes at the end, after the bracketed engine message. Anything that looks at the start of a message, or searches for the engine's words inside it, therefore keeps working for all cases but the moved file, whose first sentence changes on purpose. The present disk-failure messages built here do not end in a full stop, so the addition starts with a semicolon and has no full stop either. A caller that adds its own punctuation still gets a clean sentence.

Take an open of `/media/usb/data.db` while `/media/usb` does not exist. Today the user gets 无法打开或建立数据文件（文件夹是否只读？）（unable to open database file）. With the new lines the same text is followed by ；数据文件“/media/usb/data.db”，它所在的文件夹不存在. The question in the first bracket is still there, but the end of the message answers it. If the path were an existing folder, the ending would say that it is a folder and not a file.

For `SQLITE_FULL` I ask `std::filesystem::space` about the folder that holds the file and print `available`, not `free`, because `available` is what an ordinary user can actually write. `sizeText` rounds down so that the figure never promises more room than there is. With 12582912 bytes available the message ends in 所在磁盘剩余 12 MB, and 1610612736 bytes give 1.5 GB. Anything under 1024 bytes is shown as 0 KB, which is an honest answer on a full disk.

That figure is measured after the failure, not at the moment of it. The engine may already have rolled back and released its journal, so the number can be somewhat larger than what the write ran into. It can also be large when a temporary file on another disk was the one that did not fit. I consider it useful even then, since a large remaining space tells the user that the data disk is not the one to clean up.

The questions to the file system must not turn one error into another. I use the overloads that take a `std::error_code`, so a failed check returns normally instead of throwing a filesystem error over the database error. When the space is unknown, the message simply stops after the file name. For the missing folder I require both that `exists` returns false and that `ec` is clear, because a folder I am not allowed to look at is not the same as one that is absent.

I let `SQLITE_IOERR` share the folder check with `SQLITE_CANTOPEN`. If a drive is pulled out during work, the failure probably arrives as an I/O error, and the vanished folder is exactly what the user needs to hear. `SQLITE_READONLY` gets only the file name, as its sentence already covers the file and the folder. For the moved file, the name tells where the file was when the connection opened it, which is the place to put it back.

The order inside `describeError` also matters. The engine's message is copied into `engine` at the top, before I make any further call on the connection, so asking for the file name cannot disturb it. The path itself goes into the message exactly as the engine or the caller supplied it, without passing through `std::filesystem::path`, so its characters are not converted on the way to the user.

Tests should open a path in a missing folder and expect both the path and the missing-folder wording, then open a directory and expect the folder wording. Calling `describeError` with an open file connection and `SQLITE_FULL` should yield the file name, and with a null connection it should yield no path. Passing `SQLITE_READONLY_DBMOVED` should give the moved-file sentence, while plain `SQLITE_READONLY` should still begin with the present one. The remaining-space figure should be checked only for its presence, because its value depends on the machine.

@@ -2,15 +2,17 @@
  * Holds one SQLite connection. Opening it enables extended result codes and installs a busy
  * handler that waits, up to a time limit, for another program to release the file, calling the
  * BusyWait callbacks. Engine failures become DbError with a plain Chinese message from
- * describeError. exec also runs the pending first-write hook right after the first successful
- * BEGIN IMMEDIATE. The busy handler's user pointer is the object itself, so every move installs it
- * again.
+ * describeError, and a disk failure also names the data file. exec also runs the pending
+ * first-write hook right after the first successful BEGIN IMMEDIATE. The busy handler's user
+ * pointer is the object itself, so every move installs it again.
  */
 #include "db/Database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,12 +23,67 @@
 namespace {
 // Whether the last wait of this thread ended by the user's cancel.
 thread_local bool waitCancelled = false;
+
+// The file of the connection's main database. Empty without a connection, for an in-memory
+// database and when the file could not be opened.
+std::string mainFile(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? name : "";
+}
+
+// The folder of a file; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A byte count for the user, rounded down so that it never promises more room than there is.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = 1024 * kKilo;
+    constexpr std::uintmax_t kGiga = 1024 * kMega;
+    if (bytes >= kGiga) {
+        const std::uintmax_t tenths = bytes % kGiga * 10 / kGiga;
+        return std::to_string(bytes / kGiga) + "." + std::to_string(tenths) + " GB";
+    }
+    if (bytes >= kMega) return std::to_string(bytes / kMega) + " MB";
+    return std::to_string(bytes / kKilo) + " KB";
+}
+
+// The end of a disk failure's message: the data file and what the system says of its place. Empty
+// for other errors and without a file name. A question the system cannot answer is left out; it
+// must not hide the error that is being described.
+std::string whereText(int rc, const std::string& file) {
+    if (file.empty()) return {};
+    const std::string name = "；数据文件“" + file + "”";
+    std::error_code ec;
+    switch (rc & 0xff) {
+        case SQLITE_FULL: {
+            const std::filesystem::space_info disk = std::filesystem::space(folderOf(file), ec);
+            if (ec) return name;
+            return name + "，所在磁盘剩余 " + sizeText(disk.available);
+        }
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            if (std::filesystem::is_directory(file, ec))
+                return name + "，这是一个文件夹，不是文件";
+            // A folder that may not be looked at sets ec; only a missing one is reported.
+            if (!std::filesystem::exists(folderOf(file), ec) && !ec)
+                return name + "，它所在的文件夹不存在";
+            return name;
+        case SQLITE_READONLY:
+            return name;
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // rc & 0xff turns an extended code into its primary one, so an extended I/O error still counts as
 // SQLITE_IOERR. With a connection its last message is used, otherwise the text for rc. Busy and
 // locked return their own message, and waitCancelled tells a cancelled wait of this thread from a
-// timed-out one.
+// timed-out one. The disk failures end with what whereText says of the connection's data file, and
+// a file moved away while open is told from a read-only one by the extended code.
 std::string describeError(sqlite3* db, int rc) {
     const std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const char* plain = nullptr;
@@ -38,7 +95,11 @@
             plain = "读写磁盘出错";
             break;
         case SQLITE_READONLY:
-            plain = "数据文件或它的文件夹是只读的，不能写入";
+            // The engine also refuses to write when the file is no longer where it was opened.
+            if (rc == SQLITE_READONLY_DBMOVED)
+                plain = "数据文件在打开后被移走、改名或删除，不能写入";
+            else
+                plain = "数据文件或它的文件夹是只读的，不能写入";
             break;
         case SQLITE_CANTOPEN:
             plain = "无法打开或建立数据文件（文件夹是否只读？）";
@@ -52,7 +113,8 @@
         default:
             break;
     }
-    return plain ? std::string(plain) + "（" + engine + "）" : engine;
+    if (!plain) return engine;
+    return std::string(plain) + "（" + engine + "）" + whereText(rc, mainFile(db));
 }
 
 Database::Database(const std::string& path) : path_(path) {
@@ -63,6 +125,9 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = describeError(db_, rc);
+        // A connection that never opened its file has no name for it, so describeError could not
+        // tell the place.
+        if (mainFile(db_).empty()) msg += whereText(rc, path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(msg);
